The command tail keeps two forms: the upper-cased text that messages show, and the bytes as typed, by which the user file is looked up. The CommandTail tests compare only the upper-cased form, and the Dispatch cases for the ordinary option codes start from upper-case tails without a typed form. A typed form that keeps its leading blanks, or a path that loses its spelling under -C, would pass those tests, yet the program would look for the wrong file on a case-sensitive system. Please have the tests pin both forms, through the tail rules and through dispatch with the working codes and --restore.

CommandTail holds the same tail twice. `text` is upper-cased and feeds the messages, while `typed` keeps the user's own bytes and is what the user file is looked up by. On a file system that distinguishes case, a mistake in `typed` means that the wrong name is opened or that no file is found. That makes it at least as important as `text`.

The test of the tail rules compares `MakeCommandTail({c.raw}).text` with the expected tail and nothing else. The whole-path test compares `tail.text` and `tail.whole_path`. Neither looks at `typed`, although skipping the leading blanks and cutting at CR or NUL have to be applied to both forms in the same way.

The large Dispatch table has a similar gap. It builds its CommandTail from an upper-case string and a whole-path length, so `typed` stays empty, and of the Invocation's fields it checks only `user_file_path`, the blanks and the code. The --restore cases are better: they start from a typed tail and name the typed paths they expect. The six ordinary codes deserve the same treatment.

Take the raw line `   c:\bbs\user.bbs -ls`, with three leading blanks. Today the test expects `C:\BBS\USER.BBS -LS` in `text` and stops there. If `typed` still began with the three blanks, the test would pass. With a typed column the case also expects `c:\bbs\user.bbs -ls`, so both the blanks and the spelling are pinned.

A second example is `My Bbs/U.bbs   -c` with a whole path of 14 bytes. The upper-case counterpart of this line is only split as upper-case text today, so nothing shows which bytes end up in `typed_path`. The new case expects `MY BBS/U.BBS` for the messages, `My Bbs/U.bbs` for the lookup, three blanks after the path and the code `-C`. An offset that is right for one form and wrong for the other then fails.

One detail of the contract shapes how the tests read the field. An empty `typed` means that it is the same as `text`, so MakeCommandTail may leave it empty when upper-casing changed nothing. Comparing `tail.typed` directly would forbid that without any reason in the interface. I therefore read it through a small helper, TypedText, which returns `text` when `typed` is empty.

That fallback does not hide a real fault. If MakeCommandTail stopped filling `typed` altogether, the helper would return the upper-cased text, and every case whose typed form holds a lower-case letter would fail. Only tails that have no such letter accept an empty field, and there the two forms are equal anyway.

I considered computing the expected typed form from the raw line inside the test. That would repeat the blank skipping and the cut in test code, and a misunderstanding could sit in both places. Stating the expected bytes in each row is longer, but a reader can check a row by eye, and the existing tables already work that way.

For the existing Dispatch table, I leave the rows as they are and add checks after the path comparison. Since those tails carry no typed form, `typed_path` must equal `user_file_path`, which pins the fallback on the Dispatch side. The two copy paths must be empty as well, because only --restore names a copy. Turning that table into lower case instead would lose the coverage of the empty field.

The typed spelling then gets a Dispatch test of its own, fed through MakeCommandTail so that both steps are exercised together. It covers a path with no code, each of the six working codes in lower or mixed case, and a lone `-Sw` that is taken as the path. It also covers whole paths with blanks and a tail cut at a CR. Each row names the shown path, the typed path, the blank count and the code, and the test ends by checking that nothing was printed.

Bytes above ASCII need a case in each form, since only a to z change. `\xE9t\xE9.bbs` has to become `\xE9T\xE9.BBS` for display and keep its own bytes for lookup. In these literals the character after each hex escape must not be a hex digit, or the compiler would read it as part of the escape. The letters `t` and `g` and the dot are safe there.

The --restore table already separates the shown and typed forms, so it needs only the inputs where the two could drift apart: leading blanks before the user path, bytes above ASCII in both paths, and a CR after the copy's path. For the refusals I add mixed-case spellings of the code, because the answer shows the code upper-cased however it was typed.

The quotes test checks the flag alone. The tail rules speak of leading blanks, the cut and upper-casing, and leave quotes to Dispatch, so both forms should still contain them after MakeCommandTail. With `u --restore "x"` and the flag set, I expect `U --RESTORE "X"` in `text` and the raw line unchanged as the typed form. If the quotes vanished from one form only, every later offset would differ between the two.

No existing input or expectation is dropped: the old rows keep their raw line and upper-cased tail and gain a column. The program itself does not change, and the expectations follow from the contracts of CommandTail and Invocation. The comment at the top of the file should mention the two forms, since they are now part of what these tests are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command tail rules and the split of a valid tail into the user-file
-// path and the option code.
+// path and the option code, each in both forms: upper-cased, as messages
+// show it, and as typed, as files are looked up.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -14,29 +15,41 @@
 namespace nicktool {
 namespace {
 
+// The tail as typed: an empty `typed` stands for the same bytes as `text`.
+std::string TypedText(const CommandTail& tail) {
+  return tail.typed.empty() ? tail.text : tail.typed;
+}
+
 TEST(CommandTail, SkipsLeadingBlanksCutsAtCrOrNulAndUpperCasesAToZ) {
   using namespace std::string_literals;
   const struct {
     std::string raw;
     std::string tail;
-  } cases[] = {
-      {""s, ""s},
-      {"   "s, ""s},
-      {"   c:\\bbs\\user.bbs -ls"s, "C:\\BBS\\USER.BBS -LS"s},
-      {"\tx"s, "\tX"s},        // a tab is not a leading blank
-      {"  \t y"s, "\t Y"s},    // blanks after the tab stay
-      {"a  b  "s, "A  B  "s},  // inner and trailing blanks stay
-      {"abc\rdef"s, "ABC"s},
-      {"ab\0cd"s, "AB"s},
-      {"a\0b\rc"s, "A"s},
-      {"\rabc"s, ""s},
-      {"  \0abc"s, ""s},
-      {"a\nb\x1B"s, "A\nB\x1B"s},  // other control bytes are kept
-      {"az@[`{~"s, "AZ@[`{~"s},    // only a to z change
-      {"\xE1\xE9\xFF\x80x"s, "\xE1\xE9\xFF\x80X"s},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MakeCommandTail({c.raw}).text, c.tail) << "raw: " << c.raw;
+    std::string typed;  // `tail` before a to z were upper-cased
+  } cases[] = {
+      {""s, ""s, ""s},
+      {"   "s, ""s, ""s},
+      {"   c:\\bbs\\user.bbs -ls"s, "C:\\BBS\\USER.BBS -LS"s,
+       "c:\\bbs\\user.bbs -ls"s},
+      {"  C:\\Bbs\\User.bbs -Ls"s, "C:\\BBS\\USER.BBS -LS"s,
+       "C:\\Bbs\\User.bbs -Ls"s},
+      {"USER.BBS -C"s, "USER.BBS -C"s, "USER.BBS -C"s},
+      {"\tx"s, "\tX"s, "\tx"s},           // a tab is not a leading blank
+      {"  \t y"s, "\t Y"s, "\t y"s},      // blanks after the tab stay
+      {"a  b  "s, "A  B  "s, "a  b  "s},  // inner and trailing blanks stay
+      {"abc\rdef"s, "ABC"s, "abc"s},
+      {"ab\0cd"s, "AB"s, "ab"s},
+      {"a\0b\rc"s, "A"s, "a"s},
+      {"\rabc"s, ""s, ""s},
+      {"  \0abc"s, ""s, ""s},
+      {"a\nb\x1B"s, "A\nB\x1B"s, "a\nb\x1B"s},  // other control bytes are kept
+      {"az@[`{~"s, "AZ@[`{~"s, "az@[`{~"s},     // only a to z change
+      {"\xE1\xE9\xFF\x80x"s, "\xE1\xE9\xFF\x80X"s, "\xE1\xE9\xFF\x80x"s},
+  };
+  for (const auto& c : cases) {
+    const CommandTail tail = MakeCommandTail({c.raw});
+    EXPECT_EQ(tail.text, c.tail) << "raw: " << c.raw;
+    EXPECT_EQ(TypedText(tail), c.typed) << "raw: " << c.raw;
   }
 }
 
@@ -45,18 +58,25 @@
   const struct {
     RawCommandLine raw;
     std::string tail;
+    std::string typed;  // `tail` before a to z were upper-cased
     size_t whole_path;
   } cases[] = {
-      {{"my bbs/user.bbs -ls"s, 15}, "MY BBS/USER.BBS -LS"s, 15},
-      {{"  my bbs/u -l"s, 10}, "MY BBS/U -L"s, 8},  // leading blanks go
-      {{"my bbs -l"s, 0}, "MY BBS -L"s, 0},
-      {{"my b\rbs -l"s, 8}, "MY B"s, 4},  // cut inside the path
-      {{"my bbs\0 -l"s, 6}, "MY BBS"s, 6},
+      {{"my bbs/user.bbs -ls"s, 15},
+       "MY BBS/USER.BBS -LS"s,
+       "my bbs/user.bbs -ls"s,
+       15},
+      // Leading blanks go, from both forms.
+      {{"  my bbs/u -l"s, 10}, "MY BBS/U -L"s, "my bbs/u -l"s, 8},
+      {{"  My Bbs/U -L"s, 10}, "MY BBS/U -L"s, "My Bbs/U -L"s, 8},
+      {{"my bbs -l"s, 0}, "MY BBS -L"s, "my bbs -l"s, 0},
+      {{"my b\rbs -l"s, 8}, "MY B"s, "my b"s, 4},  // cut inside the path
+      {{"my bbs\0 -l"s, 6}, "MY BBS"s, "my bbs"s, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw.text);
     const CommandTail tail = MakeCommandTail(c.raw);
     EXPECT_EQ(tail.text, c.tail);
+    EXPECT_EQ(TypedText(tail), c.typed);
     EXPECT_EQ(tail.whole_path, c.whole_path);
   }
 }
@@ -99,8 +119,55 @@
     const std::string_view path = c.path;
     EXPECT_EQ(call->user_file_path,
               path.substr(0, path.find_last_not_of(' ') + 1));
+    // These tails carry no typed form of their own: it is the shown one.
+    EXPECT_EQ(call->typed_path, call->user_file_path);
+    // Only --restore names a copy.
+    EXPECT_EQ(call->copy_path, "");
+    EXPECT_EQ(call->copy_typed_path, "");
     EXPECT_EQ(call->user_file_path + std::string(call->blanks_after_path, ' '),
               c.path);
+    EXPECT_EQ(call->option.code, c.code);
+    out.Flush();
+    EXPECT_EQ(system.output, "");
+  }
+}
+
+TEST(Dispatch, KeepsThePathAsTypedBesideTheUpperCasedOne) {
+  const struct {
+    const char* typed;  // the tail before upper-casing
+    size_t whole_path;
+    const char* user_path;  // shown and typed
+    const char* typed_user;
+    size_t blanks;  // between the path and the code
+    const char* code;
+  } cases[] = {
+      {"Bbs/User.bbs", 0, "BBS/USER.BBS", "Bbs/User.bbs", 0, "-L"},
+      {"  Bbs/User.bbs  ", 0, "BBS/USER.BBS", "Bbs/User.bbs", 0, "-L"},
+      {"user.bbs -l", 0, "USER.BBS", "user.bbs", 1, "-L"},
+      {"User.Bbs -Ls", 0, "USER.BBS", "User.Bbs", 1, "-LS"},
+      {"uSER.bbs -c", 0, "USER.BBS", "uSER.bbs", 1, "-C"},
+      {"user.BBS -cS", 0, "USER.BBS", "user.BBS", 1, "-CS"},
+      {"User.bbs -lsC  ", 0, "USER.BBS", "User.bbs", 1, "-LSC"},
+      {"USER.BBS -sw", 0, "USER.BBS", "USER.BBS", 1, "-SW"},
+      {"-Sw", 0, "-SW", "-Sw", 0, "-L"},  // a lone code is the path
+      {"\xE9t\xE9.bbs -c", 0, "\xE9T\xE9.BBS", "\xE9t\xE9.bbs", 1, "-C"},
+      {"u.bbs\r -c", 0, "U.BBS", "u.bbs", 0, "-L"},
+      // Paths handed over whole.
+      {"My Bbs/User.bbs -ls", 15, "MY BBS/USER.BBS", "My Bbs/User.bbs", 1,
+       "-LS"},
+      {"  My Bbs/User.bbs", 17, "MY BBS/USER.BBS", "My Bbs/User.bbs", 0, "-L"},
+      {"My Bbs/U.bbs   -c", 14, "MY BBS/U.BBS", "My Bbs/U.bbs", 3, "-C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    FakeSystem system;
+    ConsoleWriter out(system);
+    const std::optional<Invocation> call =
+        Dispatch(MakeCommandTail({c.typed, c.whole_path}), out);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->user_file_path, c.user_path);
+    EXPECT_EQ(call->typed_path, c.typed_user);
+    EXPECT_EQ(call->blanks_after_path, c.blanks);
     EXPECT_EQ(call->option.code, c.code);
     out.Flush();
     EXPECT_EQ(system.output, "");
@@ -134,6 +201,12 @@
        "A B", "a b"},
       {"quotes kept where the system took its own off", "u --restore \"a b\"",
        false, 0, "U", "u", "\"A B\"", "\"a b\""},
+      {"leading blanks go from both forms", "  u.bbs --restore C.bak", false,
+       0, "U.BBS", "u.bbs", "C.BAK", "C.bak"},
+      {"bytes above ASCII kept", "\xE9t\xE9.bbs --restore \xE1g.Bak", false, 0,
+       "\xE9T\xE9.BBS", "\xE9t\xE9.bbs", "\xE1G.BAK", "\xE1g.Bak"},
+      {"both forms cut at a CR", "u --restore a.Bak\rb", false, 0, "U", "u",
+       "A.BAK", "a.Bak"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +238,9 @@
       {"U --restore", false, "--RESTORE"},
       {"U --restore   ", false, "--RESTORE"},
       {"U --restorex y", false, "--RESTOREX Y"},
+      // Shown upper-cased, however it was typed.
+      {"u --ReStore", false, "--RESTORE"},
+      {"u --ReStorex Y", false, "--RESTOREX Y"},
       {"U  --restore x", false, " --RESTORE X"},
       {"U --restore \"a\" b", true, "--RESTORE \"A\" B"},
       {"--restore x", false, "X"},  // a lone --restore is the path
@@ -187,6 +263,9 @@
   EXPECT_FALSE(MakeCommandTail(raw).quotes_in_text);
   raw.quotes_in_text = true;
   EXPECT_TRUE(MakeCommandTail(raw).quotes_in_text);
+  // The quotes stay in both forms, for Dispatch to take off.
+  EXPECT_EQ(MakeCommandTail(raw).text, "U --RESTORE \"X\"");
+  EXPECT_EQ(TypedText(MakeCommandTail(raw)), raw.text);
 }
 
 }  // namespace
